The known words of the protocol rest on hand-kept details that the build does not check. If the written count of the kinds or of the extra capabilities is larger than the number of words listed, the code still compiles and an empty word silently becomes valid. A misspelt, repeated or doubly listed word also goes through, and the allowed execution identities exist only inside a boolean expression. Please make the known words and identity pairs plain data whose form is verified when the program is built. Results and error texts must stay as they are for callers.

The weak point is how the word lists are declared. `kKinds` is a `std::array<std::string_view, 5>` and `kExtraCapabilities` a `std::array<std::string_view, 4>`, with the sizes typed by hand. The comment above them warns that a new word needs a new count. That warning covers only one direction: if I add a word and leave the count alone, the compiler complains about too many initialisers. The opposite mistake compiles without complaint.

Suppose someone raises the count of `kKinds` to 6 but lists only the five words, or deletes a word and leaves the 5 in place. The spare element is value-initialised, so it is an empty `std::string_view`. `validKind` is a plain `std::ranges::find` over the array, so `validKind("")` then returns true, and `validCapability("")` follows because it asks `validKind` first. With the lists as they stand today both calls return false, so this is a trap for the next person to touch the lists and not a wrong result now.

The trap matters because this code decides what is accepted from the other side of a connection. The run_request and offer checks skip an empty kind before they call `validKind`, but the offer check passes each capability straight to `validCapability`. An accidental empty entry would therefore let an empty capability through, and the mistake would sit far from the place where it shows.

I get rid of the count with `std::to_array<std::string_view>`, which takes the size from the entries. The header `<array>` is already included, and the file already uses `std::ranges`, so this asks nothing new of the language version. With five entries the array has five elements, and no spare element can appear. I prefer this to a `static_assert` on the hand-written size, because that would only repeat the same number in a second place.

A deduced size does not stop somebody from writing `""`, `"Chat"` or the same word twice. The file already has a notion of what a word looks like, namely lower-case ASCII letters and underscores, which `isLowerOrUnderscore` expresses and `RefusalCode` applies. I make that function `constexpr` and build `isWord` on it, which also requires at least one character. `isWordList` then demands that each entry is a word and occurs exactly once, and a `static_assert` applies it to both lists. All nine present entries, `speech_to_text` and `json_object` among them, consist of those characters, so the assertions hold today. A future word with a digit would be refused at build time, and whoever adds it has to widen the rule on purpose.

There is one relation between the two lists to protect as well. `validKind` has to refuse the extra capabilities, while `validCapability` accepts both lists. If `"tools"` were listed in both, `validCapability` would behave the same, but `validKind("tools")` would turn true. A second `static_assert` states that no extra capability is also a kind. It uses the same `hasWord` lookup that the two public functions use, so the rule and the lookup cannot drift apart.

The execution identities have a different shape of the same problem. `isIdentity` spells the two allowed pairs as four comparisons joined by `&&` and `||`, so nothing can inspect the pairs as data. I put them into `kIdentities`, a table of `std::pair` values, which is why `<utility>` has to be included. `ValidateExecutionIdentity` builds a pair from its two arguments and looks for it in the table. I considered separate lists of levels and variants and rejected them, because they would accept `shielded` with `connected_endpoint`. Comparing whole pairs keeps that combination refused, and the error is still `unsupported execution identity "shielded"/"connected_endpoint"`. The names in the pairs get the `isWord` check too.

`RefusalCode` can now use `isWord` instead of its own combination of tests. At present it needs a special case for a separator at position 0, because `all_of` over an empty range is true. For `": x"` the present code returns an empty string through `sep == 0`. In the new code `code` is empty, `isWord` is false, and the result is the same empty string. The check for `npos` must stay, because `substr(0, npos)` would yield the whole reason, and a bare `address_in_use` without a separator would wrongly come back as a code.

For normal input nothing moves. `"admission_rejected: a: b"` has its first separator at 18, the 18 bytes before it form a word, and the result is `admission_rejected` both before and after. `validKind("chat")` finds the first entry either way, and `validKind("Chat")` stays false because the comparison is exact.

The static assertions act as the test for the tables themselves, since a bad entry never gets as far as a test binary. The runtime tests should still pin down that an empty string is neither a kind nor a capability, that the crossed identity pair is refused with its exact text, and that `RefusalCode` gives an empty string both for a leading separator and for a missing one. The existing tests probably cover part of this already, and they should pass unchanged because no public signature, result or message is different.

@@ -2,12 +2,14 @@
  * Decides whether words received in the protocol are known and well formed: kinds, capabilities,
  * execution identities, personal aliases and refusal codes. Matching is exact and case-sensitive,
  * with no trimming. The identity checks build on each other, the expected-pair check running the
- * single-pair check on both sides before it compares them.
+ * single-pair check on both sides before it compares them. The known words and the identity pairs
+ * are tables whose form is checked at compile time.
  */
 #include "agent/internal/protocol/vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "agent/internal/base/text.h"
 
@@ -15,33 +17,56 @@
 
 namespace {
 
-// The array size is written out, so a new word needs a new count too; validCapability accepts
-// whatever is added here.
-constexpr std::array<std::string_view, 5> kKinds = {"chat", "ocr", "embeddings", "translation",
-                                                    "speech_to_text"};
-constexpr std::array<std::string_view, 4> kExtraCapabilities = {"streaming", "tools", "json_object",
-                                                                "json_schema"};
+constexpr bool isLowerOrUnderscore(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The form of every word in the tables below and of a refusal code.
+constexpr bool isWord(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, isLowerOrUnderscore);
+}
+
+template <size_t N>
+constexpr bool hasWord(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Whether each entry is a word and is listed only once.
+template <size_t N>
+constexpr bool isWordList(const std::array<std::string_view, N>& words) {
+  return std::ranges::all_of(words, [&words](std::string_view word) {
+    return isWord(word) && std::ranges::count(words, word) == 1;
+  });
+}
+
+// The sizes follow from the entries; validCapability accepts whatever is added to either table.
+constexpr auto kKinds = std::to_array<std::string_view>(
+    {"chat", "ocr", "embeddings", "translation", "speech_to_text"});
+constexpr auto kExtraCapabilities = std::to_array<std::string_view>(
+    {"streaming", "tools", "json_object", "json_schema"});
+static_assert(isWordList(kKinds) && isWordList(kExtraCapabilities));
+// An extra capability listed as a kind too would pass validKind.
+static_assert(std::ranges::none_of(kExtraCapabilities,
+                                   [](std::string_view word) { return hasWord(kKinds, word); }));
 
 // Level and variant count only as a pair: shielded with connected_endpoint is refused although
 // both words are known.
-bool isIdentity(std::string_view securityLevel, std::string_view executionVariant) {
-  return (securityLevel == kSecurityShielded && executionVariant == kVariantNativeManaged) ||
-         (securityLevel == kSecurityUnshielded && executionVariant == kVariantConnectedEndpoint);
-}
-
-bool isLowerOrUnderscore(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+using IdentityPair = std::pair<std::string_view, std::string_view>;
+constexpr auto kIdentities = std::to_array<IdentityPair>(
+    {{kSecurityShielded, kVariantNativeManaged}, {kSecurityUnshielded, kVariantConnectedEndpoint}});
+static_assert(std::ranges::all_of(kIdentities, [](const IdentityPair& identity) {
+  return isWord(identity.first) && isWord(identity.second);
+}));
 
 }  // namespace
 
-bool validKind(std::string_view kind) { return std::ranges::find(kKinds, kind) != kKinds.end(); }
+bool validKind(std::string_view kind) { return hasWord(kKinds, kind); }
 
 bool validCapability(std::string_view capability) {
-  return validKind(capability) ||
-         std::ranges::find(kExtraCapabilities, capability) != kExtraCapabilities.end();
+  return validKind(capability) || hasWord(kExtraCapabilities, capability);
 }
 
 base::Status ValidateExecutionIdentity(std::string_view securityLevel, std::string_view executionVariant) {
-  if (isIdentity(securityLevel, executionVariant)) return {};
+  const IdentityPair given{securityLevel, executionVariant};
+  if (std::ranges::find(kIdentities, given) != kIdentities.end()) return {};
   return base::fail("unsupported execution identity " + base::quote(securityLevel) + "/" +
                     base::quote(executionVariant));
 }
@@ -78,12 +103,11 @@
 
 std::string RefusalCode(std::string_view reason) {
   size_t sep = reason.find(": ");
-  // A separator at position 0 would leave an empty code, which all_of below would accept.
-  if (sep == std::string_view::npos || sep == 0) return "";
+  if (sep == std::string_view::npos) return "";
   std::string_view code = reason.substr(0, sep);
   // For "admission_rejected: a: b" the separator is at 18 and the 18 bytes before it pass. One
-  // capital or hyphen there makes the whole result empty.
-  if (!std::ranges::all_of(code, isLowerOrUnderscore)) return "";
+  // capital or hyphen there makes the whole result empty, as does a separator at position 0.
+  if (!isWord(code)) return "";
   return std::string(code);
 }
 
